The shop menu tests cannot trust the helper that holds a page arrow. When two holds follow each other directly, the second is only a tap, so the check that the right arrow stays dead at the last page barely holds the button. Scroll movement from frames between two holds is also counted in the second hold's first distance. Each hold should last as long as the test asks and report only its own frames. Tests should pin this for back-to-back holds, a press during a turn, and holding an arrow at both ends.

HoldArrow presses, runs the requested frames and then calls driver.Release() without running another frame. Input takes effect only when a frame runs, so that release is still pending when the helper returns. If the next call presses at once, the release and the new press fall between the same two frames. The comment in the cooldown test states what happens then: the pair reads as a tap, down only on the frame after. The tests that know this run a driver.Frame() of their own between the two actions.

ArrowsAreDisabledAtTheEnds does not do that. It holds the right arrow for 27 * 3 + 1 frames, checks the flags, and immediately calls HoldArrow(620, 40). Of those 40 frames, the button is down on the first and up on the other 39. The check that Scroll stays at 1200 still passes, but it says almost nothing about a held button, which is what the line appears to test.

The second fault is in the measuring. lastScroll is a fixture member that is updated only inside the helper's loop, so any movement in a frame run elsewhere lands in the first distance of the next hold. PressDuringATurnChangesNothing runs into exactly this. After five held frames the scroll is 268. The separate frame adds 26, and the first frame on the left arrow adds 21. The helper records 47 for that frame, a step that no turn ever makes. Nobody notices today because the test never looks at steps, but it also means the test cannot check the frames in which the wrong arrow is pressed.

I want both faults fixed in the helper and not in each test. Adding one more driver.Frame() to the arrows test would repair that test and leave the trap for the next one. Resetting lastScroll by hand after every outside frame would be just as easy to forget. The helper can instead read menu.Scroll before each frame and subtract, which needs no memory between calls, and it can finish by running the frame that delivers the release.

Once the distances no longer depend on earlier calls, there is no reason to keep them in the fixture either. A shared steps vector would keep growing over several holds, and a test would have to work out which entries belong to which hold. Returning the vector gives each hold its own result, and callers that only need the scrolling can ignore it. The page-turn test then takes its 54 distances from the return value and compares them with the same two pages as before.

The extra frame needs care when a turn is still running, because the menu keeps moving during it. That distance belongs to no held frame, so I leave it out of the result and say so in the helper's comment. In the page-turn test the frame falls after two complete turns with the button up, so Scroll stays at 800 and ScrollRest at 0. In the cooldown test the helper's frame replaces the one the test ran itself, so the number of frames before the drag stays the same.

The press-during-a-turn test can now say much more. The first hold must return 80, 64, 51, 41, 32 and the hold on the left arrow 21, 17, 13, which are the seventh to ninth steps of an undisturbed turn. The sixth step, 26, falls in the frame between them. The frame after the second hold adds 11, so Scroll is 356 at that point. The total before the final check becomes 40 frames instead of 39, and the comment that counts them has to follow.

Back-to-back holds deserve a case of their own, because the arrows test alone would pass with a tap as well. Take a hold of 27 frames followed directly by one of 54. Under the present helper the second press is a tap, which starts one turn only, and the scroll ends at 800. With the release delivered, the button stays down for all 54 frames, two turns run, and the scroll ends at 1200. The first and the twenty-eighth distance of that hold are both 80, which shows where each turn begins.

At the ends, a held arrow should return forty zeros. I check the right arrow at 1200 this way, and also the left arrow at 0, since the test is about both ends but so far presses only at the right one. Button::IsClicked requires the button to be enabled, so a disabled arrow should ignore even a long hold. Comparing every distance is stricter than the final Scroll alone, because it would also catch a movement that comes back.

The menu and the driver need no change, because the faults are entirely in how this fixture feeds and reads them. The existing final checks all stay, including the 400 after an interrupted turn and the 1200 at the last page.

@@ -19,28 +19,32 @@
  protected:
   void SetUp() override { driver.OpenIris(); }
 
-  // Records the scroll distance of each held frame in steps. lastScroll survives between calls, so
-  // movement in frames run outside this helper is added to the first step of the next call.
-  void HoldArrow(int x, int frames) {
+  // Holds the button at x for the given number of frames and returns the scroll distance of each.
+  // One more frame then runs with the button up. A turn still running moves on in that frame, and
+  // its distance is not part of the result.
+  std::vector<int> HoldArrow(int x, int frames) {
+    std::vector<int> steps;
     driver.MoveTo(x, 420);
     driver.Press();
     for (int i = 0; i < frames; ++i) {
+      const int before = menu.Scroll;
       driver.Frame();
-      steps.push_back(driver.Game().Menu.Scroll - lastScroll);
-      lastScroll = driver.Game().Menu.Scroll;
+      steps.push_back(menu.Scroll - before);
     }
     driver.Release();
+    // Without this frame, a press that follows at once would fall between the same two frames as
+    // the release, and the pair would read as a tap: down for one frame only.
+    driver.Frame();
+    return steps;
   }
 
   GameDriver driver;
   // Members are initialised in declaration order, so this reference must stay below driver.
   MenuContainer& menu = driver.Game().Menu;
-  std::vector<int> steps;
-  int lastScroll = 0;
 };
 
 TEST_F(ShopMenu, PageTurnEasesInTwentySevenStepsAndHoldingContinues) {
-  HoldArrow(620, 54);
+  const std::vector<int> steps = HoldArrow(620, 54);
   // The 27 steps add up to one page of 400. They follow rest / 5 in whole numbers, but at least 1:
   // 400 gives 80, 320 gives 64, 256 gives 51, and the last 9 pixels go one at a time.
   const std::vector<int> page = {80, 64, 51, 41, 32, 26, 21, 17, 13, 11, 8, 7, 5, 4,
@@ -52,12 +56,27 @@
   EXPECT_EQ(menu.ScrollRest, 0);
 }
 
+TEST_F(ShopMenu, HoldRightAfterAnotherTurnsPagesForItsWholeLength) {
+  HoldArrow(620, 27);
+  ASSERT_EQ(menu.Scroll, 400);
+  // Two turns, the second of which starts only if the button is still down on the 28th frame. A
+  // tap would end at 800.
+  const std::vector<int> steps = HoldArrow(620, 54);
+  EXPECT_EQ(steps[0], 80);
+  EXPECT_EQ(steps[27], 80);
+  EXPECT_EQ(menu.Scroll, 1200);
+}
+
 TEST_F(ShopMenu, PressDuringATurnChangesNothing) {
-  HoldArrow(620, 5);
-  // A frame with the button up, so that the press on the left arrow counts as a new one.
-  driver.Frame();
-  HoldArrow(170, 3);  // the left arrow, while the right turn is still running
-  // With the 5 + 1 + 3 frames before, this makes 39, well past the 27 of a turn. A queued or
+  const std::vector<int> rightSteps = HoldArrow(620, 5);
+  // The left arrow, while the right turn is still running.
+  const std::vector<int> leftSteps = HoldArrow(170, 3);
+  // The turn goes on as if nothing were pressed. Its sixth step, 26, and its tenth, 11, fall in the
+  // frames with the button up.
+  EXPECT_EQ(rightSteps, (std::vector<int>{80, 64, 51, 41, 32}));
+  EXPECT_EQ(leftSteps, (std::vector<int>{21, 17, 13}));
+  EXPECT_EQ(menu.Scroll, 356);
+  // With the 5 + 1 + 3 + 1 frames before, this makes 40, well past the 27 of a turn. A queued or
   // reversed turn would have moved Scroll off 400 by now.
   driver.Frames(30);
   EXPECT_EQ(menu.Scroll, 400);
@@ -67,12 +86,15 @@
   driver.Frame();
   EXPECT_FALSE(menu.LeftArrow.Enabled);
   EXPECT_TRUE(menu.RightArrow.Enabled);
-  // Three turns take 81 frames and reach 1200; one more frame runs with the scroll at rest there.
+  const std::vector<int> noMovement(40, 0);
+  EXPECT_EQ(HoldArrow(170, 40), noMovement) << "left arrow held at the first page";
+  EXPECT_EQ(menu.Scroll, 0);
+  // Three turns take 81 frames and reach 1200; one more held frame runs with the scroll at rest.
   HoldArrow(620, 27 * 3 + 1);
   EXPECT_EQ(menu.Scroll, 1200);
   EXPECT_TRUE(menu.LeftArrow.Enabled);
   EXPECT_FALSE(menu.RightArrow.Enabled);
-  HoldArrow(620, 40);
+  EXPECT_EQ(HoldArrow(620, 40), noMovement) << "right arrow held at the last page";
   EXPECT_EQ(menu.Scroll, 1200);
 }
 
@@ -109,10 +131,8 @@
   game.Field.PeachNum = 100000;
   HoldArrow(620, 54);
   ASSERT_EQ(menu.Scroll, 800);
-  // A frame with the button up between the arrow and the drag: a release and a press
-  // between the same two frames read as a tap, down only on the frame after, when the
-  // drag has already moved the pointer to the cell.
-  driver.Frame();
+  // HoldArrow ends on a frame with the button up, so the press of the drag is a new one and not a
+  // tap, which would be down only after the drag has moved the pointer to the cell.
   driver.DragSlotToCell(kKakashi, 0, 0);
   // If the drop had failed there would be no cooldown to observe, so the test stops here.
   ASSERT_TRUE(game.Field.Cells[0][0].Holds(kKakashi));
